The spawn tests leave several documented promises about how a program is started unchecked. Nothing verifies that null standard streams really replace ours, that `closeOtherDescriptors` closes an inheritable descriptor, that a program under a `ProcessTree` gets no such descriptor whatever that option says, or that an ignored or blocked SIGTERM of ours is not passed on. Process group membership is not checked directly, and a missing program is not tried through `SpawnProcess` with options set. Please cover these cases, since a regression there would leak files or leave programs that do not react to SIGTERM.

The interface for starting programs makes promises that go beyond "the program runs". `SpawnOptions` has three switches, `SpawnProcess` promises default signal handling and an empty signal mask, and `ProcessTree` promises that no descriptor above standard error reaches the program, whatever the options say. I want each of these promises to have a check that fails when it is broken. Today a broken promise of this kind stays silent, because the program still starts and still returns its exit status.

The weakness is plain in `MissingProgramDoesNotStart`. It calls `SpawnProcess` with an absent path, an unknown name and an empty vector, always in the two-argument form. The overload with options is documented to give the same answers, but it has more work to do before the program starts, so a failure could be reported differently there. Repeating the three calls with all three options on is cheap and covers that overload.

The process group test has a similar gap. After the `TimedOut` check it goes straight on to `EndProcessGroup` with a grace of 200 milliseconds and judges by the result. That says something about ending programs, but only indirectly which group the child is in. A direct comparison is better: `getpgid(pid)` has to equal `pid` when `ownGroup` is true, and our own `getpgrp()` when it is false. The process is still running at that point, so its group can be queried safely.

For the other promises the program itself has to report what it was given. I could inspect `/proc` from the test process while the program sleeps, but that needs a synchronisation point and a way to stop the program afterwards. A short `/bin/sh` command that looks at itself and ends is simpler, and its exit status or a small file carries the answer. `/proc` ties the probe to Linux, which is acceptable because a keeper that acts as a child subreaper is a Linux mechanism already.

All three new tests need to run a command either plainly or under a keeper and get the wait status back. I put that into one helper, `RunToExit`, which waits at most 10000 milliseconds. It returns -1 when the program does not start or does not end. With the usual Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so every caller fails on it. When a plainly started program times out, the helper also ends it, so that a failure leaves no process behind.

For standard streams, checking only for `/dev/null` would prove little. A test runner may itself run with its streams on `/dev/null`, and then the option could be ignored without anyone noticing. So `ScopedStandardStreams` first points our descriptors 0, 1 and 2 at a known file for as long as the program runs, and restores them afterwards. It flushes `stdout` at both ends, so that buffered test output does not land in that file.

The probe must not disturb what it measures. If the shell redirected its own output into the report, descriptor 1 would name the report and not the stream that was inherited. It therefore opens the report as descriptor 3 and runs `readlink` on `/proc/$$/fd/0` to `/proc/$$/fd/2`, redirecting only the `readlink` process. Take a temporary folder `/tmp/t`: without the option the report holds `/tmp/t/ours` three times, and with it `/dev/null` three times. If the option stopped working, the second report would show `/tmp/t/ours` and the comparison would fail.

One edge case is a temporary folder reached through a symbolic link. `readlink` on a `/proc` entry gives the resolved path, so a comparison with the unresolved path would fail for no good reason. The expected name is built from `std::filesystem::canonical` of the folder, which removes that difference.

The descriptor test needs a descriptor that a program really inherits. `InheritedDescriptor` opens `/dev/null` and duplicates it with `F_DUPFD` and a minimum of 100, which yields a copy without the close-on-exec flag. The high number matters: a shell may open low descriptors for its own purposes, and a probe for number 3 could then find the shell's file instead of ours.

Suppose the duplicate gets number 100. The shell tests whether `/proc/self/fd/100` exists and ends with 10 if it does and with 11 if it does not. A plain start without `closeOtherDescriptors` has to give 10, and a plain start with it has to give 11. Under a keeper both settings have to give 11. The case that gives 10 is the control, because it proves that the probe sees an inherited descriptor at all. Using 10 and 11 rather than 0 and 1 also keeps these answers apart from an ordinary shell failure.

Signals have two separate ways to leak into a child. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so resetting only one of them is an easy mistake. `ScopedSigtermState` sets up one condition at a time. In the blocked case it also sets the default action, and in the ignored case it unblocks the signal, so each case tests exactly one leak. Its destructor restores both the mask and the action.

The probe for this is a shell that sends SIGTERM to itself and then runs `exit 0`. With the promised default state it dies at the `kill`, and the status shows termination by SIGTERM. If our ignored or blocked state came through, the shell would survive and reach `exit 0`, and the status would be a normal exit with code 0. I choose SIGTERM because `EndProcessGroup` and `ProcessTree::End` both send it first, so a program that inherits it as ignored, and neither changes that nor ends by itself within the grace, has to be killed the hard way.

I run the signal cases under a keeper too, since the keeper is one more process through which our state could pass, and the documentation promises the same handling there. For streams I use the keeper only with the null option on. The control without the option is needed only once, to show that the probe can tell our file from `/dev/null`.

No production code has to change, because these checks state what the interface already documents. The extra includes supply descriptor flags, signal functions, `getpgid` and `fflush`. I take it that the implementation keeps its documented promises, which I still have to confirm by running the tests. If one of them fails, the implementation is probably what needs attention, and the expectation should not be weakened.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +27,91 @@
   ::chmod(script.c_str(), 0755);
   return script;
 }
+
+// Runs a program to its end, plainly or under a keeper, and gives its exit
+// status as waitpid does; -1 when it did not start or did not end in time.
+int RunToExit(const std::vector<std::string>& argv, const sys::SpawnOptions& options, bool underKeeper) {
+  int status = -1;
+  if (underKeeper) {
+    sys::ProcessTree tree;
+    if (!tree.Start(argv, options)) return -1;
+    return tree.WaitForExit(10000, &status) == sys::WaitResult::Exited ? status : -1;
+  }
+  int pid = -1;
+  if (!sys::SpawnProcess(argv, pid, options)) return -1;
+  if (sys::WaitForProcess(pid, 10000, &status) == sys::WaitResult::Exited) return status;
+  sys::EndProcessGroup(pid, 0);
+  return -1;
+}
+
+// Our standard input, output and error are the given file while this lives.
+class ScopedStandardStreams {
+ public:
+  explicit ScopedStandardStreams(const std::string& path) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int fd = 0; fd < 3; ++fd) {
+      m_saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(file, fd);
+    }
+    if (file > 2) ::close(file);
+  }
+  ~ScopedStandardStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (m_saved[fd] < 0) continue;
+      ::dup2(m_saved[fd], fd);
+      ::close(m_saved[fd]);
+    }
+  }
+  ScopedStandardStreams(const ScopedStandardStreams&) = delete;
+  ScopedStandardStreams& operator=(const ScopedStandardStreams&) = delete;
+
+ private:
+  int m_saved[3] = {-1, -1, -1};
+};
+
+// A descriptor of ours that is not close-on-exec, numbered above those a
+// shell opens for itself.
+class InheritedDescriptor {
+ public:
+  InheritedDescriptor() {
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_fd = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+  }
+  ~InheritedDescriptor() { ::close(m_fd); }
+  InheritedDescriptor(const InheritedDescriptor&) = delete;
+  InheritedDescriptor& operator=(const InheritedDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// SIGTERM is either blocked or ignored in our process while this lives.
+class ScopedSigtermState {
+ public:
+  explicit ScopedSigtermState(bool blocked) {
+    struct sigaction action = {};
+    action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+    ::sigaction(SIGTERM, &action, &m_action);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &m_mask);
+  }
+  ~ScopedSigtermState() {
+    ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    ::sigaction(SIGTERM, &m_action, nullptr);
+  }
+  ScopedSigtermState(const ScopedSigtermState&) = delete;
+  ScopedSigtermState& operator=(const ScopedSigtermState&) = delete;
+
+ private:
+  struct sigaction m_action = {};
+  sigset_t m_mask;
+};
 
 TEST(Spawn, ArgumentsArePassedLiterallyWithoutAShell) {
   ScopedTempHome temp;
@@ -42,6 +131,33 @@
   for (const std::string& arg : args) expected += arg + "\n";
   EXPECT_EQ(ScopedTempHome::ReadFile(output), expected);
   EXPECT_FALSE(std::filesystem::exists(temp.Root() + "/pwned"));
+}
+
+// The shell reports what its standard streams are: ours by default,
+// /dev/null with the option.
+TEST(Spawn, NullStandardStreamsReplaceOurs) {
+  ScopedTempHome temp;
+  const std::string ours = std::filesystem::canonical(temp.Root()).string() + "/ours";
+  const std::string report = temp.Root() + "/streams";
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "exec 3> \"$0\"; for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >&3; done", report};
+  struct Case {
+    bool nullStreams;
+    bool underKeeper;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.underKeeper ? "under a keeper" : "plain");
+    sys::SpawnOptions options;
+    options.nullStandardStreams = c.nullStreams;
+    int status = -1;
+    {
+      ScopedStandardStreams streams(ours);
+      status = RunToExit(argv, options, c.underKeeper);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string line = (c.nullStreams ? std::string("/dev/null") : ours) + "\n";
+    EXPECT_EQ(ScopedTempHome::ReadFile(report), line + line + line);
+  }
 }
 
 // A process that does not end in time: its whole group ends, also what
@@ -62,6 +178,7 @@
                                       : "while :; do sleep 1; done";
     ASSERT_TRUE(sys::SpawnProcess({"/bin/sh", "-c", body, marker}, pid, options));
     EXPECT_EQ(sys::WaitForExitKeepingPid(pid, 100), sys::WaitResult::TimedOut);
+    EXPECT_EQ(::getpgid(pid), ownGroup ? pid : ::getpgrp());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sys::EndProcessGroup(pid, 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -70,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
   EXPECT_FALSE(sys::EndProcessGroup(-1, 10));
+}
+
+// An inheritable descriptor reaches a plainly started program unless the
+// option closes it; under a keeper it does not, whatever the option says.
+TEST(Spawn, OtherDescriptorsAreClosedOnRequestAndUnderAKeeper) {
+  InheritedDescriptor ours;
+  ASSERT_GE(ours.Get(), 100);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "if [ -e \"/proc/self/fd/$0\" ]; then exit 10; else exit 11; fi", std::to_string(ours.Get())};
+  for (bool underKeeper : {false, true}) {
+    for (bool closeOthers : {false, true}) {
+      SCOPED_TRACE(std::string(underKeeper ? "under a keeper" : "plain") + (closeOthers ? ", closing" : ""));
+      sys::SpawnOptions options;
+      options.closeOtherDescriptors = closeOthers;
+      const int status = RunToExit(argv, options, underKeeper);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), !underKeeper && !closeOthers ? 10 : 11);
+    }
+  }
 }
 
 // An ended process stays unreaped until it is collected.
@@ -151,6 +287,13 @@
   EXPECT_FALSE(sys::SpawnProcess({"/nonexistent/program"}, pid));
   EXPECT_FALSE(sys::SpawnProcess({"quillo-no-such-program-on-path"}, pid));
   EXPECT_FALSE(sys::SpawnProcess({}, pid));
+  sys::SpawnOptions options;
+  options.ownProcessGroup = true;
+  options.nullStandardStreams = true;
+  options.closeOtherDescriptors = true;
+  EXPECT_FALSE(sys::SpawnProcess({"/nonexistent/program"}, pid, options));
+  EXPECT_FALSE(sys::SpawnProcess({"quillo-no-such-program-on-path"}, pid, options));
+  EXPECT_FALSE(sys::SpawnProcess({}, pid, options));
   EXPECT_EQ(sys::WaitForProcess(-1, 10), sys::WaitResult::Failed);
 }
 
@@ -163,6 +306,22 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(sys::WaitForProcess(pid, -1), sys::WaitResult::Exited);
   EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// A SIGTERM that we ignore or block still ends the program: it would reach
+// "exit 0" if it had our signal handling or mask.
+TEST(Spawn, OurSignalStateIsNotPassedOn) {
+  for (bool underKeeper : {false, true}) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(underKeeper ? "under a keeper" : "plain") + (blocked ? ", blocked" : ", ignored"));
+      int status = -1;
+      {
+        ScopedSigtermState state(blocked);
+        status = RunToExit({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, sys::SpawnOptions(), underKeeper);
+      }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+  }
 }
 
 TEST(Spawn, ExitStatusIsReported) {
